The helper that opens a described window in the frame message tests only makes popups of class W. The test for OK and Cancel of a child window and the test with its own sizing class therefore each repeat the description and opening script by hand. Let the helper also open windows of another script class and child windows of an open one, with existing calls unchanged, and have those two tests use it. Also check that a child's OK and Cancel reach the parent's own handler, that a plain id does not, and that commands sent to the parent stay there.

OpenDescribed builds one script string: it creates a FrmWnd description, appends it to Frm().WndList, makes an instance under the given variable and opens it. Two things in that string are fixed. The type is always "popup", and the instance is always of class W, made with the name as its one constructor argument. A test that needs anything else cannot use the helper.

Two tests run into this. The OK and Cancel test needs a child window, so it writes out its own description with the type "child" and calls the two-argument constructor with w->GetID(). The sizing test with class S writes out another description, and its comment says outright that OpenDescribed cannot be used because it makes windows of class W. Both repeat the name, the WndList append, the instance and the Open call, so a change in how windows are described has to be made in three places.

There is also a gap in what is checked. In the OK and Cancel test both windows are of class W, so they share one command handler. The comment there speaks of a second trace for OK and Cancel, but a second trace from the same handler does not say which window produced it. A parent of a different class answers that question directly, and such a parent is exactly what the helper cannot open today.

I extend OpenDescribed with two trailing parameters, cls with the default "W" and parent with the default nullptr. Calls with two or three arguments keep compiling, and the script they produce has the same text as before: the type is "popup" and the instance expression is W with the quoted name alone. No other test has to change because of this.

I considered a second helper for child windows. It would need the same description, the same list append and the same Open call, so it would only move the repetition. An options struct would also work, but for two optional strings it makes each call longer without making it clearer. Default parameters follow what the function already does with var.

The parent is given as the name of a script variable and not as an HWND. The script needs an expression for the constructor argument, and the hand-written test already uses w->GetID() for it. With a parent, the argument list becomes the quoted name, a comma and that call, and the type becomes "child". Without a parent, the argument list is the quoted name.

As an example, take the name "Inner" with the variable "v". Under the present lines the script contains d.Type = "popup" and ends in global v = instance W("Inner"); v->Open();. No argument can make it a child. With "W" as the class and "w" as the parent, the new lines produce d.Type = "child" and end in global v = instance W("Inner", w->GetID()); v->Open();. This is the same instance expression that the OK and Cancel test writes by hand today.

Moving the two tests onto the helper brings small differences in their windows. The child also gets a caption equal to its name, because the helper sets one for every description. The window named "Odd" uses kResizable, so it is now visible and has a system menu, while its border, resizing and four coordinates stay as they were. WM_SIZING is sent to it directly, so I do not expect visibility or the menu to matter. The helper reports a script failure with EXPECT, so I check IsWindow on the handle before the sizing test goes on. In the child test, the existing comparison of GetParent with the parent handle does that job.

The order of the steps matters in both tests. Class S has to be defined before the helper makes an instance of it, so the class script runs first, then the helper, then AllowEvent(532). In the child test both answers are set to 0 after both windows are open, as today. Doing it earlier would not work for v, since the variable is only set when the helper runs.

The new test defines a class U derived from W, with its own command handler bound to event 273. The handler starts its trace with "to parent ". The parent is of class U and the child stays of class W. For IDOK, which is 1, the child's trace should be "cmd 1 0 " and the parent's "to parent 1 0 ", so the output should be 8 + 14 = 22 characters long. For the plain id 7 only "cmd 7 0 " should appear, which is 8 characters. Two windows of class W could not be told apart in this way.

I do not fix the order of the two traces. The purpose is to show which handlers run, and whether the child or the parent is asked first is a separate matter that I have not confirmed. Searching for each trace and comparing the total length is enough: the length rules out a repeated or unexpected entry, and the searches rule out a missing one. The same loop also sends each id straight to the parent and expects just the parent's trace, which shows that a command does not travel down to the child.

The new test relies on a derived class replacing the handler of its base when it binds the event again. The sizing test already depends on this for event 532, and event 273 probably goes through the same dispatch. The child's description is now used by two tests, so I keep it in a constant beside kResizable. The comment in the sizing test that rules out OpenDescribed would become false, so I replace it with the condition that really applies, namely that the class must be defined first.

@@ -71,15 +71,20 @@
     // The next test builds a processor of its own: its Frm::GetID is not this one.
     GUIForgetCachedFunctions();
   }
-  // Opens w, a window of a popup description with the members given.
-  HWND OpenDescribed(const char* name, const char* members, const char* var = "w") {
+  // Opens var, a window of script class cls with the description members given. It is a popup, or a
+  // child window when parent names the script variable of an open window.
+  HWND OpenDescribed(const char* name, const char* members, const char* var = "w", const char* cls = "W",
+                     const char* parent = nullptr) {
     // The members are pasted in as script, so they must be whole statements ending in a semicolon.
     // The description goes into the window list before the instance is made, because the instance
     // finds it by name. A second window in the same test needs another variable, or it would
     // replace the first in w.
-    std::string script = std::string("global d = instance FrmWnd(); d.Name = \"") + name +
-                         "\"; d.Type = \"popup\"; d.Caption = \"" + name + "\"; " + members +
-                         " Frm().WndList ,= d; global " + var + " = instance W(\"" + name + "\"); " + var +
+    // A child is made with the two-argument constructor, which takes the parent's handle.
+    std::string args = std::string("\"") + name + "\"";
+    if (parent) args += std::string(", ") + parent + "->GetID()";
+    std::string script = std::string("global d = instance FrmWnd(); d.Name = \"") + name + "\"; d.Type = \"" +
+                         (parent ? "child" : "popup") + "\"; d.Caption = \"" + name + "\"; " + members +
+                         " Frm().WndList ,= d; global " + var + " = instance " + cls + "(" + args + "); " + var +
                          "->Open();";
     // EXPECT and not ASSERT, because gtest's ASSERT returns without a value and this function must
     // return a handle.
@@ -117,6 +122,8 @@
 
 const char kResizable[] = "d.HasBorder = TRUE; d.IsResizable = TRUE; d.HasSysMenu = TRUE; d.IsVisible = TRUE;"
                           " d.left = 10; d.top = 10; d.right = 250; d.bottom = 200;";
+// A small child window in the corner of its parent.
+const char kInner[] = "d.IsVisible = TRUE; d.left = 0; d.top = 0; d.right = 50; d.bottom = 40;";
 
 TEST_F(WndFrameMessages, GlueKeepsAControlAtTheBottomRightWhenTheWindowGrows) {
   HWND hwnd = OpenDescribed("Glued", kResizable);
@@ -456,14 +463,10 @@
 
 TEST_F(WndFrameMessages, OkAndCancelOfAChildWindowReachTheParentToo) {
   HWND parent = OpenDescribed("Outer", kResizable);
-  // The two-argument constructor passes the parent's handle. Both windows answer 0, so the second
-  // trace for OK and Cancel does not depend on the child declining the command.
-  ASSERT_EQ(Run("global d = instance FrmWnd(); d.Name = \"Inner\"; d.Type = \"child\"; d.IsVisible = TRUE;"
-                " d.left = 0; d.top = 0; d.right = 50; d.bottom = 40; Frm().WndList ,= d;"
-                " global v = instance W(\"Inner\", w->GetID()); v->Open(); w.answer = 0; v.answer = 0;"),
-            0)
-      << P->Err;
-  HWND child = static_cast<HWND>(Eval("return v->GetID();"));
+  HWND child = OpenDescribed("Inner", kInner, "v", "W", "w");
+  // Both windows answer 0, so the second trace for OK and Cancel does not depend on the child
+  // declining the command.
+  ASSERT_EQ(Run("w.answer = 0; v.answer = 0;"), 0) << P->Err;
   ASSERT_EQ(GetParent(child), parent);
   struct Case {
     WPARAM Id;
@@ -481,6 +484,41 @@
 }  // namespace
 
 namespace {
+
+TEST_F(WndFrameMessages, OkAndCancelOfAChildWindowRunTheParentsOwnHandler) {
+  // Two windows of class W leave the same trace. The parent gets a class of its own here, whose
+  // handler marks what it traces.
+  ASSERT_EQ(Run("class U : W { mark; };\n"
+                "new U::U(object String) = <| param n; self->W(n); .mark = \"parent\"; |>;\n"
+                "new U::OnCmd(int, int) = <| param id, code; trace \"to \", .mark, \" \", id, \" \", code, \" \"; return .answer; |>;\n"
+                "event 273, U::OnCmd;\n"),
+            0)
+      << P->Err;
+  HWND parent = OpenDescribed("Upper", kResizable, "w", "U");
+  HWND child = OpenDescribed("Lower", kInner, "v", "W", "w");
+  ASSERT_EQ(GetParent(child), parent);
+  ASSERT_EQ(Run("w.answer = 0; v.answer = 0;"), 0) << P->Err;
+  struct Case {
+    WPARAM Id;
+    bool Reaches;
+  } cases[] = {{IDOK, true}, {IDCANCEL, true}, {7, false}};
+  for (const Case& c : cases) {
+    const std::string fromChild = "cmd " + std::to_string(c.Id) + " 0 ";
+    const std::string fromParent = "to parent " + std::to_string(c.Id) + " 0 ";
+    P->ClearOutput();
+    SendMessageA(child, WM_COMMAND, c.Id, 0);
+    // Which of the two handlers runs first is left open. The length shows that each ran once and
+    // that nothing else was traced.
+    const std::string out = P->Out;
+    EXPECT_NE(out.find(fromChild), std::string::npos) << out;
+    EXPECT_EQ(out.find(fromParent) != std::string::npos, c.Reaches) << out;
+    EXPECT_EQ(out.size(), fromChild.size() + (c.Reaches ? fromParent.size() : 0)) << out;
+    // A command sent to the parent itself does not go down to the child.
+    P->ClearOutput();
+    SendMessageA(parent, WM_COMMAND, c.Id, 0);
+    EXPECT_EQ(P->Out, fromParent);
+  }
+}
 
 TEST_F(WndFrameMessages, AClickLeftOfTheWindowReachesItWhileItHoldsTheCapture) {
   HWND hwnd = OpenDescribed("Captor", kResizable);
@@ -717,8 +755,8 @@
 
 TEST_F(WndFrameMessages, WhatTheSizingHandlerLeftUnusableKeepsItsEdge) {
   // S overrides OnSizing and binds event 532 for itself. Mode 1 gives right a string but bottom a
-  // valid number; mode 2 replaces the whole object with 0. OpenDescribed cannot be used here, as
-  // it makes windows of class W.
+  // valid number; mode 2 replaces the whole object with 0. The class has to be defined before
+  // OpenDescribed makes a window of it.
   ASSERT_EQ(Run("class S : W { mode; };\n"
                 "new S::S(object String) = <| param n; self->W(n); |>;\n"
                 "new S::OnSizing(refer object RECT, int) = <|\n"
@@ -727,13 +765,12 @@
                 "  if (.mode == 2) r = 0;\n"
                 "  return -1;\n"
                 "|>;\n"
-                "event 532, S::OnSizing;\n"
-                "global d = instance FrmWnd(); d.Name = \"Odd\"; d.Type = \"popup\"; d.HasBorder = TRUE;"
-                " d.IsResizable = TRUE; d.left = 10; d.top = 10; d.right = 250; d.bottom = 200; Frm().WndList ,= d;\n"
-                "global w = instance S(\"Odd\"); w->Open(); w->AllowEvent(532);"),
+                "event 532, S::OnSizing;\n"),
             0)
       << P->Err;
-  HWND hwnd = static_cast<HWND>(Eval("return w->GetID();"));
+  HWND hwnd = OpenDescribed("Odd", kResizable, "w", "S");
+  ASSERT_TRUE(IsWindow(hwnd));
+  ASSERT_EQ(Run("w->AllowEvent(532);"), 0) << P->Err;
   struct Case {
     int Mode;
     RECT After;
